Calling updateList with the name of a player who has just applied does nothing when the list has no row for that player. The guild master does not see the applicant until the whole list is rebuilt. A named update should also show an applicant who is in the guild's data but has no row yet, with a row that works like the others. Names missing from the guild's data should still change nothing.

The named path of updateList looks up the record with FindApplicant, then walks the rows and calls initData on the first one whose name matches. If no row matches, the loop ends and the function returns without a word. The caller has named a real applicant, the record is in hand, and still nothing appears. Only an empty name creates rows, because the code that makes a GuildApplicantUnit sits inside the rebuild loop.

Take a list with rows for Amy and Bo, and guild data that has gained a third applicant, Cid. Today updateList("Cid") finds the record, compares it with rows 0 and 1, matches neither and returns, so the list stays at two rows. With the new behaviour the same call fills index 2, which is the current row count, and the list has three rows. updateList("AMY") still refreshes Amy's row and returns inside the loop, because SameName does the comparison there. updateList("Nobody") still returns at the record test.

A simple alternative is to fall through to the full rebuild when no row matches. That refills every row and can remove others, which is more than a call about one applicant asks for. Copying the creation code into the named path is also poor, because a row needs its data, its click name and its listener, and two copies could drift apart. I therefore move the work for one row into a helper, FillRow, which reuses the row at an index or makes one there, and reports whether it succeeded. The rebuild loop calls it for each applicant and stops at the first failure, as it does now. It can be a free function in the detail namespace, since the row methods and onListUnitClicked are public, so the header needs no new declaration.

The new row goes at the end. I expect the guild's data to append new applicants too, so the order probably matches what a rebuild gives; if it does not, the next rebuild puts the rows in data order. Once the row is in, the pages have to be placed again, and I use the same placePages call as the rebuild, which returns the view to the first page. An open strip could then stand over the wrong row, so it is detached first. If the row cannot be made or added, the function returns before either step, so the strip and the view are left alone.

A test should build the list, append an applicant to the guild's data and update by that name. It should expect one more row at the end with the right name and level, and a tap on that row should open the strip, which shows that the click name and listener are set. Calling the same update again should leave the row count unchanged. An unknown name should add no row, and a strip opened beforehand should be detached once a row has been added.

@@ -67,6 +67,24 @@
     return nullptr;
 }
 
+// Shows the applicant in the row at index, making that row first when there is none. False when
+// the row cannot be made or added. The pages are left for the caller to place.
+bool FillRow(GuildApplicantLayer* layer, CommonPageScroll* list, unsigned int index,
+             const ApplicantListNetDefine& applicant) {
+    GuildApplicantUnit* cell = dynamic_cast<GuildApplicantUnit*>(list->getUnit(index));
+    if (!cell) {
+        cell = UIXMLMgr::sharedUIXMLMgr()->createNodeFromCommonCtlName<GuildApplicantUnit>(
+            GuildApplicantUnit::kTemplate, nullptr);
+        if (!cell || !list->addUnit(cell, index, false, false)) return false;
+    }
+    cell->initData(applicant.name, applicant.level, applicant.profession);
+    // Set each time because a reused row still carries the previous applicant's click name, which
+    // onListUnitClicked hands to the strip.
+    cell->setClickName(applicant.name);
+    cell->setListener(layer, callfuncN_selector(GuildApplicantLayer::onListUnitClicked));
+    return true;
+}
+
 }  // namespace guildapplicantlayer_detail
 
 // ---- GuildApplicantUnit ----
@@ -230,8 +248,9 @@
     subject->ChangeApplyState(!box->getChecked(), false);
 }
 
-// Works in two ways: a name refreshes that applicant's row alone, an empty name rebuilds the whole
-// list. The counter label is not touched; updateApplicantCount does that.
+// Works in two ways: a name refreshes that applicant's row alone, or adds the row when it is
+// missing; an empty name rebuilds the whole list. The counter label is not touched;
+// updateApplicantCount does that.
 void GuildApplicantLayer::updateList(const kdx_singlebyte::XString& name) {
     using namespace guildapplicantlayer_detail;
     if (!list) return;
@@ -247,8 +266,8 @@
 
     if (!name.IsEmpty()) {
         const ApplicantListNetDefine* record = FindApplicant(*guild, name);
-        // An applicant no longer in the guild's data changes nothing here, and one without a row
-        // does not get one; both need a full rebuild.
+        // An applicant no longer in the guild's data changes nothing here; taking the row away
+        // needs a full rebuild.
         if (!record) return;
         const unsigned int count = list->getUnitCounts();
         for (unsigned int i = 0; i < count; ++i) {
@@ -257,6 +276,11 @@
             cell->initData(record->name, record->level, record->profession);
             return;
         }
+        // No row yet, so the applicant gets one after the last. Placing the pages goes back to the
+        // first page, which would leave an open strip over the wrong row.
+        if (!FillRow(this, list, count, *record)) return;
+        detachStrip();
+        list->placePages(true, true, 0);
         return;
     }
 
@@ -268,19 +292,8 @@
     // Removing from the end keeps the indices of the remaining rows valid.
     unsigned int filled = 0;
     for (const ApplicantListNetDefine& applicant : guild->applicants) {
-        GuildApplicantUnit* cell = dynamic_cast<GuildApplicantUnit*>(list->getUnit(filled));
-        if (!cell) {
-            cell = UIXMLMgr::sharedUIXMLMgr()->createNodeFromCommonCtlName<GuildApplicantUnit>(
-                GuildApplicantUnit::kTemplate, nullptr);
-            // If a row cannot be made or added, filling stops and the rows done so far are kept.
-            if (!cell) break;
-            if (!list->addUnit(cell, filled, false, false)) break;
-        }
-        cell->initData(applicant.name, applicant.level, applicant.profession);
-        // Set again on each rebuild because a reused row still carries the previous applicant's
-        // click name, which onListUnitClicked hands to the strip.
-        cell->setClickName(applicant.name);
-        cell->setListener(this, callfuncN_selector(GuildApplicantLayer::onListUnitClicked));
+        // If a row cannot be made or added, filling stops and the rows done so far are kept.
+        if (!FillRow(this, list, filled, applicant)) break;
         ++filled;
     }
     while (list->getUnitCounts() > filled) list->removeUnit(list->getUnitCounts() - 1);
